The ad callback thread tests leave three things open. The rewarded test compares the total of payouts with the total of shows, so it passes even if one show's reward runs twice in place of another's. No case counts posts made to the main thread from several threads at once, checks their order, or checks that an action is dropped once its owner is gone. The teardown test sees that the queue expires with its world, but no thread posts afterwards. Please cover all three, so that a lost, repeated, reordered or misdirected callback fails here.

The rewarded test keeps two integers, `paid` and `rewardedShows`, and the callback given to `ShowRewardedVideo` does little more than increment `paid`. A new rewarded show is requested only while `paid == rewardedShows`, and the end of the test expects the same equality. This catches a missing payout, and it catches a surplus one too, because after either of them the two numbers no longer match.

What it cannot catch is a payout that goes to the wrong show. Every callback has the same body, so the test cannot tell which of them ran. Suppose the fifth show is paid by running the fourth show's callback again. `paid` goes from 4 to 5, `rewardedShows` is 5, the gate opens for the next show and the final comparison passes. The player, however, would get the fourth reward twice and the fifth never.

That mistake is worth guarding against, because a network may report one reward twice and the payout comes some time after the report. A late second report that reaches a stale callback gives exactly this pattern. The callback therefore has to carry the identity of its show. `rewardedShows` before the request is a ready-made index, and an init-capture takes it by value at that moment. Capturing it by reference would be wrong, since the number has already grown by the time the payout arrives.

I count the payouts in a map keyed by that index and expect 1 for every show that took the screen. In the example above the total is still 5, but show index 3 now has 2 payouts and index 4 has 0, so two checks fail and each message names its show. A vector would need its slot created before the callback could run, while the show is counted only after `ShowRewardedVideo` returns. With a map the question of which comes first does not arise. The existing total stays, because it also covers a payout from a request that never took the screen.

The second gap is the route to the main thread itself. The rewarded test observes it only through ad callbacks, which are few and arrive when the networks choose to answer. If the queue lost one post in a thousand under contention, or swapped two posts of the same thread, the effect on payouts would be rare and hard to read. Posts that the test makes itself can be numbered, so the expected outcome is exact.

I considered a bare `MainThreadQueue` with direct calls to `Drain`. It would be simpler, but it would skip the per-frame drain that the game relies on and the competing posts of the network threads. A started world with free-running networks keeps both, and `mainThreadQueueHandle()` gives the test the same weak handle that a service's thread is meant to hold. Starting the world first also matters, since the dispatcher that drains the queue is probably only guaranteed to be running once start-up is over.

Four threads each make 250 unguarded and 250 guarded posts per round, and each action appends its number to a list that belongs to its thread. Comparing a list with 0 to 249 checks loss, repetition and order at once. If the queue ran thread 2's posts as 0, 2, 1 and so on, the comparison would fail and print the list, whereas no present check would notice. I expect no order between different threads, because the queue cannot promise one.

The lists are plain vectors on purpose. The actions are supposed to run on the main thread alone, so no lock is needed, and a lock would hide an action running elsewhere from TSan. An explicit count of actions that ran off the main thread makes the same fault fail in an ordinary build as well.

Timing must not decide the result. The main thread runs frames while the atomic `posting` count is above zero, joins the posters and then runs one more frame, which picks up whatever was posted after the last drain. Every action refers to locals of the round, and by the end of that frame all of them have run or been dropped, so none should be left over for the next round.

The guarded posts need two rounds. In the first the owner lives, so both kinds must run in full, which is 2000 actions. Before the second round's threads start, the owner is reset while its weak pointer is kept. The guarded lists must then be empty and the unguarded ones complete, which leaves 1000 actions. Resetting the owner in the middle of a round would be closer to real use, but the number of guarded actions that still run would then depend on scheduling, and I could assert very little about it. Separate rounds keep both expectations exact.

The third gap is in the teardown test. It checks `queue.expired()` after the world is gone, which is the precondition for a late post being harmless, but it never makes such a post. The networks' own threads probably stop with the world, so they do not exercise that moment either. A short thread that calls `PostToMainThread` through the expired handle does so directly, once per round. I start it after the world has ended and not across its end: a thread that held the queue at that instant could end up destroying other services' pending actions itself, and the test would then be about something else.

Expecting only that the late action did not run would prove little, since an action kept somewhere also has not run yet. The action therefore holds a shared flag. After the join, the flag must be false and its `use_count()` must be 1, which shows that the action was released and not merely postponed. All of these expectations follow from what the queue already promises, so the program itself needs no change; the file only needs a few standard headers and two using-declarations.

@@ -2,8 +2,13 @@
 // frames freely (nothing waits for the networks): every state change and every game callback
 // happens on the main thread through the dispatcher, revenue goes to the analytics fan-out from
 // the networks' threads, and rewarded shows still pay exactly once each. Run under TSan.
+#include <array>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "services/MainThreadQueue.h"
 #include "services/ServicesContext.h"
@@ -17,6 +22,8 @@
 using KestrowMediation::BannerType;
 using KestrowMediation::CustomAdsScript;
 using KestrowMediation::InterstitialType;
+using KestrowMediation::MainThreadQueue;
+using KestrowMediation::PostToMainThread;
 
 Launch FreeRunning() {
   return {.settings =
@@ -43,6 +50,7 @@
 
   int rewardedShows = 0;
   int paid = 0;
+  std::map<int, int> payoutsByShow;  // the total alone would not tell whose reward ran
   int offMainThread = 0;
   // The game asks only while no ad covers the screen, as a player can: the lock's releases, one
   // second after each close and reward report, may otherwise fall inside the next show.
@@ -54,8 +62,9 @@
     // A new rewarded show replaces a reward not yet paid out (it lands half a second after the
     // network's report), so the next one waits for it, as a player collecting it would.
     if (screenFree() && paid == rewardedShows && facade.IsRewardedVideoLoaded()) {
-      facade.ShowRewardedVideo("Threads", [&] {
+      facade.ShowRewardedVideo("Threads", [&, show = rewardedShows] {
         ++paid;
+        ++payoutsByShow[show];
         if (std::this_thread::get_id() != mainThread) ++offMainThread;
       });
       if (AdsManager::IsAdShowing()) ++rewardedShows;
@@ -79,6 +88,61 @@
   EXPECT_EQ(offMainThread, 0);
   EXPECT_FALSE(AdsManager::IsAdShowing());
   EXPECT_FALSE(launch.Analytics("AppMetrica", "ReportAdRevenue").empty());
+  for (int show = 0; show < rewardedShows; ++show) {
+    EXPECT_EQ(payoutsByShow[show], 1) << "rewarded show " << show;
+  }
+}
+
+// Posts as a network's thread makes them, here from the test's own threads so that they can be
+// counted, while frames drain the queue and the networks go on answering: each action runs once,
+// on the main thread, in the order its thread posted it. One guarded by an owner does so while
+// the owner lives and is dropped once the owner is gone.
+TEST(AdCallbackThreads, PostsFromManyThreadsRunOnceInOrderWhileTheirOwnerLives) {
+  constexpr int kPosters = 4;
+  constexpr int kPosts = 250;  // of each kind, per thread and round
+  TempFolder save;
+  AdsWorld launch(save.path(), FreeRunning());
+  const std::thread::id mainThread = std::this_thread::get_id();
+  ASSERT_TRUE(launch.StartAndWait());
+
+  const std::weak_ptr<MainThreadQueue> queue = launch.context->mainThreadQueueHandle();
+  std::vector<int> everyPost(kPosts);
+  std::iota(everyPost.begin(), everyPost.end(), 0);
+  std::shared_ptr<const bool> owner = std::make_shared<bool>(true);
+  const std::weak_ptr<const bool> lifeline = owner;
+  for (const bool ownerLives : {true, false}) {
+    SCOPED_TRACE(ownerLives ? "the owner lives" : "the owner is gone");
+    if (!ownerLives) owner.reset();
+    // Per thread, the numbers of its posts in the order they ran. No lock: only the main thread
+    // may touch them, and TSan tells if another one does.
+    std::array<std::vector<int>, kPosters> unguarded;
+    std::array<std::vector<int>, kPosters> guarded;
+    int offMainThread = 0;
+    std::atomic<int> posting{kPosters};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+      posters.emplace_back([&, poster] {
+        for (int post = 0; post < kPosts; ++post) {
+          PostToMainThread(queue, [&, poster, post] {
+            unguarded[poster].push_back(post);
+            if (std::this_thread::get_id() != mainThread) ++offMainThread;
+          });
+          PostToMainThread(queue, [&, poster, post] { guarded[poster].push_back(post); }, lifeline);
+          std::this_thread::yield();
+        }
+        --posting;
+      });
+    }
+    while (posting > 0) launch.Frame();
+    for (std::thread& poster : posters) poster.join();
+    launch.Frame();  // what was posted after the last drain
+
+    EXPECT_EQ(offMainThread, 0);
+    for (int poster = 0; poster < kPosters; ++poster) {
+      EXPECT_EQ(unguarded[poster], everyPost) << "thread " << poster;
+      EXPECT_EQ(guarded[poster], ownerLives ? everyPost : std::vector<int>{}) << "thread " << poster;
+    }
+  }
 }
 
 // Worlds end at odd moments of their shows, with the networks' threads still answering. Ending
@@ -120,6 +184,11 @@
     EXPECT_EQ(callbacksWhileEnding, 0) << "round " << round;
     EXPECT_FALSE(queuedActionRan) << "round " << round;
     EXPECT_TRUE(queue.expired()) << "round " << round << ": the main-thread queue outlived its world";
+    // A thread that outlives the world posts through its handle: the action is dropped, not kept.
+    const auto latePostRan = std::make_shared<bool>(false);
+    std::thread([&] { PostToMainThread(queue, [latePostRan] { *latePostRan = true; }); }).join();
+    EXPECT_FALSE(*latePostRan) << "round " << round;
+    EXPECT_EQ(latePostRan.use_count(), 1) << "round " << round << ": something still holds the late action";
   }
   EXPECT_GT(endedMidShow, 0) << "no world ended during a show, so none had answers in flight";
 }
